Each test that sets EarlyHook's action must clear the hook from inside that action so that it runs only once. This is repeated boilerplate, easily forgotten, and destroys a closure while it executes. The hook itself should run an action a single time.

EarlyHook::Update calls action on every update for as long as it is set. Both tests that use the hook want one request made during one frame, so each lambda ends with hook->action = nullptr. That assignment destroys the closure that is still executing. It is harmless only because nothing in the lambda runs after it, and a statement placed below it that used a capture would read a destroyed object.

I move the single-run rule into Update. It swaps action into a local std::function named once and then calls that local if it is not empty. The closure therefore stays alive until the call returns, and action is already empty by then. Calling action and resetting it afterwards would be shorter, but it would wipe a follow-up action that the running one had set. With the swap, such a follow-up stays in place for the next update. std::exchange would do the same job, but swap is a member of std::function and needs nothing from <utility>.

Take the lambda that calls ask(1). If its reset were left out today, the first Frames(1) would queue request 1 and the second would queue another request with the same id. With the new Update, the first frame empties action and runs the lambda, and the second frame finds action empty and does nothing. In the seeker test, a forgotten reset would call StartPath again in the second frame. Seeker holds at most one request, so the new one would replace the one still waiting, and the answer expected after that frame would probably not arrive.

The emptiness check has to stay, because most updates find no action and calling an empty std::function throws. The comments on the class and on action need to mention the single run. The expectations in both tests stay as they are and already pin the behaviour down: the ids answered after each frame in one, and no answer in the frame of the request in the other.

@@ -28,14 +28,18 @@
 // Metres between the points tested along a path; an overlap shorter than this could slip through.
 constexpr float kSampleStep = 0.02f;
 
-// Runs a test's action in its update; made before the path finder, so it updates first.
+// Runs a test's action once, in its next update; made before the path finder, so it updates first.
 class EarlyHook : public Component {
 public:
-    // Empty in the tests that do not set it, hence the check before the call: calling an empty
-    // std::function throws.
+    // Empty in the tests that do not set it, and again once it has run, hence the check before the
+    // call: calling an empty std::function throws.
     std::function<void()> action;
     void Update(float) override {
-        if (action) action();
+        // Taken out before the call, so it runs a single time and outlives its own call; an action
+        // that it sets waits for the next update.
+        std::function<void()> once;
+        once.swap(action);
+        if (once) once();
     }
 };
 
@@ -231,10 +235,7 @@
     EXPECT_TRUE(answered.empty()) << "never during the request";
     // Asked in the frame, before the path finder's own turn: not answered in that frame,
     // though the frame has a query to spare.
-    hook->action = [&] {
-        ask(1);
-        hook->action = nullptr;
-    };
+    hook->action = [&] { ask(1); };
     Frames(1);
     EXPECT_EQ(answered, (std::vector<int>{0}));
     Frames(1);
@@ -301,7 +302,6 @@
     // finder does. Callers can thus rely on never being called back during their own request.
     hook->action = [&] {
         seeker->StartPath(kWest, kEast, [&answer](const NavigationPath& path) { answer = path; });
-        hook->action = nullptr;
     };
     Frames(1);
     EXPECT_FALSE(answer.has_value()) << "not in the frame of the request";
